The X server tests check the pop-ups only at their easiest moment. The map hint's input shape is examined only the first time the hint appears, although hiding it releases its native window and the next showing gets a new one. The tooltip's pixels on the screen are examined only when no compositing manager has ever run. After a manager stops, only the widget's own answers are compared. Please cover later showings of the hint, including drags of the map started over it in all four diagonal directions, and the tooltip's pixels after a compositing manager has stopped. Keep the present checks.

The hint test asks the right question of the right party: it reads the input shape from the X server and then starts a real drag over the hint. It does this once, though. The pointer goes from empty map onto Alpha, the hint comes up, the server is asked, one drag follows, and the test ends.

That single pass matters because of how the hint goes away. I know that `TddgHintWindow::ReleaseHandle` hides the hint by releasing its native window, and that the next `ActivateHint` makes a new one. An input shape belongs to a native window. A program that made only its first window transparent to the pointer would satisfy every present check, and the user would lose drags from the second hint onwards.

The tooltip has a similar gap. `WithoutACompositingManagerTooltipsHaveNoBlackShadow` looks at screen pixels, but it asserts at its start that translucency is not supported, and the compositing selection is never owned while it runs. `TooltipShadowAndHintTranslucencyFollowTheCompositingManager` does start and stop a manager, but it then compares only `castsShadow()` and `boxRect()` with what the widget believes. Nothing looks at the screen once a window that had a translucent shadow must become a plain box.

For the hint I extend the existing test instead of writing a second one. Its set-up is long: it opens a window with Alpha alone, works out which map point lies 20 right and 8 below Alpha, closes, and opens again with Beta there. Another test would need all of that again, while the later showings need nothing but the same window. The test keeps its name, because its statement simply becomes true of more showings.

Three fixture helpers carry the steps that repeat. `hoverFromEmptyMap` moves the pointer beside a location, waits until both the hover state and the hint widget say that the hint is gone, and then moves onto the location. The wait has a limit of ten seconds, because a timed hint may be ended by its timer. Waiting on the widget as well makes sure that the following showing really is a new one.

`expectHintLetsPointerThrough` holds the checks on the input shape, the bounding shape and the window under Beta. It also goes further than one point: for every rectangle of the visible shape, it asks the server which window takes the pointer at the rectangle's centre. A part of the hint may reach beyond the main window, where the main window cannot be the answer, so a centre outside the main window's rectangle is passed over. The check at Beta is unconditional, so the helper can never pass without asking the server anything.

`dragMap` holds the drag and compares the scroll bars with the distance. Suppose `ScrollBarH` stands at 200 and `ScrollBarV` at 300. Under the present lines the only drag is by (-40, -30), so the test expects 240 and 330 and stops there. Under the new lines that drag comes first with the same expectation. A drag by (40, 30) then brings the bars back to 200 and 300, one by (-40, 30) gives 240 and 270, and one by (40, -30) gives 200 and 300 again.

The order of those drags is deliberate. Each second one undoes the one before it, so the view never strays more than 40 pixels across or 30 pixels down from the place where Go centred Alpha. The test therefore needs no more room than a single drag does. Successive presses also land well apart, so the toolkit should not take two of them for a double click.

Every later round takes its points from `panelPointOf` again, because the drag before it has moved the map under the pointer. Reusing `alpha` or `overHint` would aim at places where the two locations no longer lie. The round also asserts that the hint is still up after the pointer has reached Beta, since a drag that started after the hint had gone would prove nothing about it.

I do not compare the native window ids of two showings. It is tempting to assert that they differ, but a window id says nothing that a user meets, and the server may hand one out again. What has to hold is the server's answer for whichever window is up, and that is what each round asks.

For the tooltip I turn the pointer approach and the pixel check into two functions beside `blackOutside`, so that both situations are judged by the same rule. `restPointerOn` brings the tooltip up as a user does, with a real pointer resting on the button. Calling `showText` directly would be shorter, but a screen grab needs the event loop to run, and a tooltip whose button is not under the pointer might be hidden meanwhile.

The new tooltip case owns the compositing selection, rests the pointer on the zoom-in button, and waits until the shadowed window is exposed. It then hides the tooltip, gives the selection up and rests on the zoom-out button. Hiding first also keeps the old tooltip from covering the neighbouring button and taking the pointer there. From then on `expectPlainBoxOnScreen` decides.

Take a tooltip of 60 by 20 pixels whose last column stays black after the manager has stopped. The present comparison of `boxRect().size()` with `size()` still holds and `castsShadow()` is still false, so the present lines pass. Under the new lines the text area excluded from the count ends two pixels before the edge, so `blackOutside` returns at least 20 and the check fails.

Finally, the test that follows the manager gets one more turn. Today it goes from running to stopped, so a tooltip that could never regain its shadow would pass. I start the manager again, expect the shadow and the smaller box back, and then give the selection up so that the screen is left bare, as the other tooltip test requires. The program itself should need no change: it asks the screen for translucency at every showing, and the hint is meant to let the pointer through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real main window on a real X server: what the server itself answers about the
-// hint's input shape, where pointer input goes, what a focusing click paints, and what
-// the tooltips put on a screen without a compositing manager.
+// hint's input shape at its first and its later showings, where pointer input goes, what
+// a focusing click paints, and what the tooltips put on a screen without a compositing
+// manager, whether none ever ran or one has stopped.
 #include "app/mainformfixture.h"
 #include "dialogs/platform.h"
 #include "hint/ddghintwindow.h"
@@ -51,6 +52,53 @@
         x.movePointer(global(panelPoint));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->hover().lastPointer() == panelPoint; }));
     }
+    /** Moves onto a location from the empty map beside it: a hint still up goes, then a new one shows. */
+    void hoverFromEmptyMap(QPoint location)
+    {
+        ASSERT_NO_FATAL_FAILURE(movePointer(location + QPoint(-30, -30)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TddgHintWindow* hint = form->findChild<TddgHintWindow*>();
+                return !form->hover().shown() && (!hint || !hint->isVisible());
+            },
+            10000));
+        ASSERT_NO_FATAL_FAILURE(movePointer(location));
+        ASSERT_TRUE(form->hover().shown());
+    }
+    /** Asks the server about the hint that is up; it must cover the panel point `under`. */
+    void expectHintLetsPointerThrough(QPoint under)
+    {
+        const uint32_t mainWindow = x.windowOf(form.get());
+        const uint32_t hintWindow = x.windowOf(form->findChild<TddgHintWindow*>());
+        EXPECT_TRUE(x.inputShape(hintWindow).empty()) << "the hint must take no pointer input anywhere";
+        const auto visible = x.boundingShape(hintWindow);
+        EXPECT_FALSE(visible.empty()) << "its visible shape stays";
+
+        const QRect hintRect = x.geometry(hintWindow);
+        ASSERT_TRUE(hintRect.contains(global(under)));
+        EXPECT_EQ(x.windowTakingPointerAt(global(under)), mainWindow);
+        // Nor does any other part of the shape that lies over the main window take it.
+        const QRect mainRect = x.geometry(mainWindow);
+        for (const QRect& part : visible) {
+            const QPoint at = hintRect.topLeft() + part.center();
+            if (mainRect.contains(at)) {
+                EXPECT_EQ(x.windowTakingPointerAt(at), mainWindow) << "at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+    /** Drags with the left button from where the pointer is, `from`: the map follows pixel for pixel. */
+    void dragMap(QPoint from, QPoint by)
+    {
+        const int h0 = ui().ScrollBarH->value();
+        const int v0 = ui().ScrollBarV->value();
+        x.press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->hover().dragging(); }));
+        ASSERT_NO_FATAL_FAILURE(movePointer(from + by));
+        x.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->hover().dragging(); }));
+        EXPECT_EQ(ui().ScrollBarH->value(), h0 - by.x());
+        EXPECT_EQ(ui().ScrollBarV->value(), v0 - by.y());
+    }
 
     XServer x;
 };
@@ -73,32 +121,31 @@
     const QPoint alpha = panelPointOf(0);
     ASSERT_LT((panelPointOf(1) - (alpha + QPoint(20, 8))).manhattanLength(), 3);
 
-    movePointer(alpha + QPoint(-30, -30));
-    movePointer(alpha);
-    ASSERT_TRUE(form->hover().shown());
+    ASSERT_NO_FATAL_FAILURE(hoverFromEmptyMap(alpha));
     TddgHintWindow* hint = form->findChild<TddgHintWindow*>();
-    const uint32_t hintWindow = x.windowOf(hint);
-    EXPECT_TRUE(x.inputShape(hintWindow).empty()) << "the hint must take no pointer input anywhere";
-    EXPECT_FALSE(x.boundingShape(hintWindow).empty()) << "its visible shape stays";
+    ASSERT_NE(hint, nullptr);
 
     // Beta lies under the hint: the server hands the pointer there to the main window.
     const QPoint overHint = panelPointOf(1);
-    ASSERT_TRUE(x.geometry(hintWindow).contains(global(overHint)));
-    EXPECT_EQ(x.windowTakingPointerAt(global(overHint)), x.windowOf(form.get()));
+    ASSERT_NO_FATAL_FAILURE(expectHintLetsPointerThrough(overHint));
     movePointer(overHint);
     ASSERT_TRUE(form->hover().shown()) << "moving from one location onto the next keeps the hint";
     ASSERT_TRUE(hint->isVisible());
 
     // A drag started there moves the map.
-    const int h0 = ui().ScrollBarH->value();
-    const int v0 = ui().ScrollBarV->value();
-    x.press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->hover().dragging(); }));
-    movePointer(overHint + QPoint(-40, -30));
-    x.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->hover().dragging(); }));
-    EXPECT_EQ(ui().ScrollBarH->value(), h0 + 40);
-    EXPECT_EQ(ui().ScrollBarV->value(), v0 + 30);
+    ASSERT_NO_FATAL_FAILURE(dragMap(overHint, QPoint(-40, -30)));
+
+    // A hint that goes releases its native window and the next showing makes a new one:
+    // the pointer must pass through each of them. The map has moved, and both places with it.
+    for (const QPoint by : {QPoint(40, 30), QPoint(-40, 30), QPoint(40, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "shown again, then dragged by " << by.x() << ", " << by.y());
+        ASSERT_NO_FATAL_FAILURE(hoverFromEmptyMap(panelPointOf(0)));
+        const QPoint beta = panelPointOf(1);
+        ASSERT_NO_FATAL_FAILURE(expectHintLetsPointerThrough(beta));
+        ASSERT_NO_FATAL_FAILURE(movePointer(beta));
+        ASSERT_TRUE(form->hover().shown());
+        ASSERT_NO_FATAL_FAILURE(dragMap(beta, by));
+    }
 }
 
 TEST_F(X11Test, AClickThatGivesTheMapTheFocusPaintsNothing)
@@ -132,19 +179,21 @@
     return black;
 }
 
-TEST_F(X11Test, WithoutACompositingManagerTooltipsHaveNoBlackShadow)
-{
-    openActive({locationRecord("Alpha", 0, kAlphaX, kAlphaY)});
-    ASSERT_FALSE(TranslucencySupported()); // a bare Xvfb has no compositing manager
-    TShadowedHintWindow* tip = TShadowedHintWindow::instance();
-    ASSERT_NE(tip, nullptr);
-
-    QToolButton* button = ui().ToolButtonZoomOut;
+/** Rests the pointer on `button` until the application's tooltip shows for it. */
+void restPointerOn(const XServer& x, QToolButton* button)
+{
+    const TShadowedHintWindow* tip = TShadowedHintWindow::instance();
     const QPoint centre = button->mapToGlobal(button->rect().center());
     x.movePointer(centre - QPoint(3, 3));
     x.movePointer(centre);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible() && tip->source() == button; }, 10000));
+}
+
+/** The tooltip that is up is its box alone, also in the pixels the screen shows of it. */
+void expectPlainBoxOnScreen(const XServer& x, TShadowedHintWindow* tip)
+{
     EXPECT_FALSE(tip->castsShadow());
+    EXPECT_EQ(tip->boxRect().size(), tip->size());
 
     // What the screen shows of the tooltip's window, once its box has been drawn there.
     const QRect onScreen = x.geometry(x.windowOf(tip));
@@ -160,6 +209,35 @@
     EXPECT_EQ(blackOutside(shot, textBox), 0) << "tooltip window " << onScreen.width() << "x" << onScreen.height();
 }
 
+TEST_F(X11Test, WithoutACompositingManagerTooltipsHaveNoBlackShadow)
+{
+    openActive({locationRecord("Alpha", 0, kAlphaX, kAlphaY)});
+    ASSERT_FALSE(TranslucencySupported()); // a bare Xvfb has no compositing manager
+    TShadowedHintWindow* tip = TShadowedHintWindow::instance();
+    ASSERT_NE(tip, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(x, ui().ToolButtonZoomOut));
+    expectPlainBoxOnScreen(x, tip);
+}
+
+// The same tooltip has shown its shadow before: nothing of it may stay on the screen.
+TEST_F(X11Test, ATooltipShownAfterTheCompositingManagerStoppedHasNoBlackShadow)
+{
+    openActive({locationRecord("Alpha", 0, kAlphaX, kAlphaY)});
+    TShadowedHintWindow* tip = TShadowedHintWindow::instance();
+    ASSERT_NE(tip, nullptr);
+
+    x.ownCompositingSelection(true);
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(x, ui().ToolButtonZoomIn));
+    EXPECT_TRUE(tip->castsShadow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
+    tip->hideText(); // it must not cover the next button
+
+    x.ownCompositingSelection(false);
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(x, ui().ToolButtonZoomOut));
+    expectPlainBoxOnScreen(x, tip);
+}
+
 TEST_F(X11Test, TooltipShadowAndHintTranslucencyFollowTheCompositingManager)
 {
     openActive({locationRecord("Alpha", 0, kAlphaX, kAlphaY)});
@@ -179,6 +257,14 @@
     tip->showText(at, button->toolTip(), button);
     EXPECT_FALSE(tip->castsShadow());
     EXPECT_EQ(tip->boxRect().size(), tip->size());
+    tip->hideText();
+
+    x.ownCompositingSelection(true); // one starts once more: the shadow is back
+    EXPECT_TRUE(TranslucencySupported());
+    tip->showText(at, button->toolTip(), button);
+    EXPECT_TRUE(tip->castsShadow());
+    EXPECT_LT(tip->boxRect().width(), tip->width());
+    x.ownCompositingSelection(false); // the screen is left bare
     tip->hideText();
 }
 
